Both translations between code page 437 and UTF-8 depend on the glyph table, yet nothing checks the table when the program is built. If two bytes from 0x80 up shared a glyph by mistake, a key would silently come back as the wrong byte. The translations also repeat work at run time: each high byte sent to the sysop's screen is encoded again, the output buffer is reserved too small for it, and each non-ASCII key scans the table. Do this work once at build time, and make such mistakes stop the build. Translation results must stay exactly as they are.

Both directions of the translation start from `kCodePoints`. `AppendCp437AsUtf8` takes the code point of a byte from 0x80 up and passes it to `AppendUtf8`, which works out the UTF-8 bytes with shifts and masks. `Cp437FromCodePoint` goes the other way and looks for the code point in the upper half of the same table. The table is constant, so every answer that either function can give is already fixed when the program is compiled. The present code still derives each answer again on every call.

On the output side, `AppendUtf8` adds the bytes with one `+=` per byte, so a glyph such as U+2591 costs three appends, each with its own capacity check. `Cp437ToUtf8` reserves `AText.size()`, which is right only for pure ASCII. Any byte from 0x80 up needs more than one byte of output, so the reservation is too small exactly when there is something to translate. Door screens probably contain many block and line glyphs, so this is likely the normal case on a UTF-8 terminal.

On the key side, `Cp437FromCodePoint` walks the bytes 0x80 to 0xFF in order and stops at the first match. A code point that the upper half does not hold costs all 128 comparisons before the result is -1. For single key presses this is not a serious cost, and I do not want to present it as one. The more important point is what the loop assumes.

The loop assumes that each code point occurs once in the upper half. If a typing mistake gave two bytes the same glyph, the lower byte would win, and the higher byte could no longer be typed. Screen output would show the wrong glyph, and the compiler would accept all of it. The early return for code points below 0x80 hides a similar mistake, because an ASCII value in the upper half would never be found there. A test can catch such errors, but constant data can be checked earlier than that.

I therefore keep `kCodePoints` as the only handwritten source and compute two tables from it at compile time. `kUpperForms` holds the UTF-8 form of each byte from 0x80 to 0xFF, with its length. `kGlyphBytes` holds the same 128 code points in ascending order, each with its byte. Typing in either table by hand would be worse, because there would then be several lists that have to agree.

`AppendUtf8` becomes `EncodeUtf8`, which returns a `TUtf8Form` instead of appending to a string. This is necessary because a `std::string` cannot be built in a constant expression in C++17, and the use of `std::string_view` tells me that the file needs at least that version. The parameter narrows from `char32_t` to `char16_t`, the element type of the table. The type now guarantees that three bytes are enough, which until now only a comment stated.

For the reverse table I write a small insertion sort, since `std::sort` is `constexpr` only from C++20 on. With 128 entries the work for the compiler is negligible. A hash map or a `std::map` filled at start-up would also speed up the lookup, but it would add run-time initialization and could not be checked by the compiler. A directly indexed table would have to span code points up to the 0x2500 range and beyond for only 128 useful entries, so the sorted array fits better.

Two `static_assert` checks then cover the assumptions. The first requires the code points in `kGlyphBytes` to be strictly ascending, which fails if two upper bytes share a glyph. The second reads each form in `kUpperForms` back with `FindLead`, `Continues` and `DecodeSequence`, and compares the result with `kCodePoints`. The key reader depends on the same helpers, so the check ties what the screen is sent to what the keyboard side accepts. Those three functions only need `constexpr` in front, and their bodies stay as they are.

The second check also covers an ASCII value in the upper half. Its form would be one byte below 0x80, `FindLead` would return `nullptr`, and the build would stop. A surrogate would fail as well, because the row for lead byte 0xED allows a second byte only up to 0x9F. Neither check can tell that a glyph is simply the wrong one while still being unique and valid. That remains a matter for tests against known values.

In `Cp437ToUtf8` I make one pass to add up the exact output length and a second pass to write. The first pass is cheap, and it means that `reserve` is called with the final size. The second pass copies each run of bytes below 0x80 in a single `append` and leaves the high bytes to `AppendCp437AsUtf8`. Reserving `3 * AText.size()` would be simpler, but it would waste two thirds of the buffer on plain text and escape sequences.

Take the two-byte input 'A' followed by 0x82, where 0x82 is é. Today the function reserves 2, appends 0x41, then computes 0xC3 and 0xA9 and appends them separately. With the change it adds up 1 + 2 = 3, reserves 3, copies the run "A", and appends the stored form 0xC3 0xA9 in one call. Both ways return 0x41 0xC3 0xA9. For 80 copies of the byte whose glyph is U+2591, today's reservation is 80 while the result has 240 bytes, so the string has to grow along the way. The new reservation is 240.

For the reverse direction, `Cp437FromCodePoint(0x00E9)` tests 0x80, 0x81 and 0x82 today and returns 0x82. With `std::lower_bound` on 128 entries it needs at most eight ordering comparisons and one equality test, and it returns the same 0x82. U+263A occurs only among the low bytes, so it is absent from `kGlyphBytes` and still gives -1. A code point above U+FFFF also gives -1, because I compare it as a `char32_t` and never cut it down to 16 bits. In that case the search ends at `end()`, which has to be tested before the entry is read.

Empty text needs no special handling. The computed size is 0, the loop does not run, and the final `AText.substr(run)` with `run` equal to 0 is an empty view. Text that ends in a high byte leaves `run` equal to `AText.size()`, which `substr` allows. Bytes below 0x80, including escape sequences, are still copied unchanged and never replaced by the glyphs that the table holds for control bytes. The console calls `AppendCp437AsUtf8` for individual cells and the door output calls `Cp437ToUtf8` for whole strings, and both signatures stay the same.

Tests should pin down that the results do not move. The existing expectations already fix 0x82 for U+00E9, -1 for U+263A and U+2302, and an empty result for empty text. I would add a round trip over all bytes from 0x80 to 0xFF through `Cp437ToUtf8` and `Utf8KeyToCp437`, and strings in which a high byte stands first, last, and next to another high byte, since those are the boundaries of the run copying. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 // Code page 437 to UTF-8 and back, for the sysop's local terminal.
 #include "cp437.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 
@@ -51,21 +53,74 @@
 };
 TCp437State Cp437;
 
-// Writes one, two or three bytes, depending on the code point's size. For example, U+00E9 becomes
+// Bytes from here up are translated; the ones below are the same in UTF-8.
+constexpr std::size_t kUpperFirst = 0x80;
+constexpr std::size_t kUpperCount = 0x100 - kUpperFirst;
+
+// The UTF-8 form of one glyph. A char16_t code point never needs more than three bytes.
+struct TUtf8Form {
+  char Bytes[3] = {};
+  uint8_t Length = 0;
+};
+
+// Gives one, two or three bytes, depending on the code point's size. For example, U+00E9 becomes
 // 0xC3 0xA9 (0xC0 | 3, 0x80 | 0x29) and U+2591 becomes 0xE2 0x96 0x91.
-void AppendUtf8(std::string& AOut, char32_t ACodePoint) {
+constexpr TUtf8Form EncodeUtf8(char16_t ACodePoint) {
+  TUtf8Form form;
   if (ACodePoint < 0x80) {
-    AOut += static_cast<char>(ACodePoint);
+    form.Bytes[0] = static_cast<char>(ACodePoint);
+    form.Length = 1;
   } else if (ACodePoint < 0x800) {
-    AOut += static_cast<char>(0xC0 | (ACodePoint >> 6));
-    AOut += static_cast<char>(0x80 | (ACodePoint & 0x3F));
+    form.Bytes[0] = static_cast<char>(0xC0 | (ACodePoint >> 6));
+    form.Bytes[1] = static_cast<char>(0x80 | (ACodePoint & 0x3F));
+    form.Length = 2;
   } else {
-    // Every glyph of the table lies below U+10000.
-    AOut += static_cast<char>(0xE0 | (ACodePoint >> 12));
-    AOut += static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACodePoint & 0x3F));
-  }
-}
+    form.Bytes[0] = static_cast<char>(0xE0 | (ACodePoint >> 12));
+    form.Bytes[1] = static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F));
+    form.Bytes[2] = static_cast<char>(0x80 | (ACodePoint & 0x3F));
+    form.Length = 3;
+  }
+  return form;
+}
+
+constexpr std::array<TUtf8Form, kUpperCount> MakeUpperForms() {
+  std::array<TUtf8Form, kUpperCount> forms{};
+  for (std::size_t i = 0; i < kUpperCount; i++) forms[i] = EncodeUtf8(kCodePoints[kUpperFirst + i]);
+  return forms;
+}
+
+// The UTF-8 forms of bytes 0x80-0xFF, in byte order.
+constexpr std::array<TUtf8Form, kUpperCount> kUpperForms = MakeUpperForms();
+
+// A glyph of the upper half and the byte that shows it.
+struct TGlyphByte {
+  char16_t CodePoint = 0;
+  uint8_t Byte = 0;
+};
+
+// An insertion sort by code point, because std::sort is not constexpr in C++17.
+constexpr std::array<TGlyphByte, kUpperCount> MakeGlyphBytes() {
+  std::array<TGlyphByte, kUpperCount> sorted{};
+  for (std::size_t i = 0; i < kUpperCount; i++) {
+    const TGlyphByte glyph{kCodePoints[kUpperFirst + i], static_cast<uint8_t>(kUpperFirst + i)};
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].CodePoint > glyph.CodePoint; at--) sorted[at] = sorted[at - 1];
+    sorted[at] = glyph;
+  }
+  return sorted;
+}
+
+// Bytes 0x80-0xFF in the order of their code points, for the way back.
+constexpr std::array<TGlyphByte, kUpperCount> kGlyphBytes = MakeGlyphBytes();
+
+// Equal neighbours would mean that one of the two bytes can never be typed.
+constexpr bool GlyphBytesAscend() {
+  for (std::size_t i = 1; i < kUpperCount; i++) {
+    if (kGlyphBytes[i - 1].CodePoint >= kGlyphBytes[i].CodePoint) return false;
+  }
+  return true;
+}
+static_assert(GlyphBytesAscend(), "two bytes of 0x80-0xFF share a glyph");
 
 // One row of lead bytes that share a sequence length and a range for the second byte.
 struct TUtf8Lead {
@@ -84,7 +139,7 @@
 
 // Bytes 0x80-0xC1 and 0xF5-0xFF match no row. Stray continuation bytes, the overlong leads
 // 0xC0/0xC1 and leads past U+10FFFF therefore come back as nullptr.
-const TUtf8Lead* FindLead(uint8_t AByte) {
+constexpr const TUtf8Lead* FindLead(uint8_t AByte) {
   for (const TUtf8Lead& lead : kUtf8Leads) {
     if (AByte >= lead.First && AByte <= lead.Last) return &lead;
   }
@@ -93,7 +148,7 @@
 
 // Only the second byte has a narrowed range. Any byte after it just has to be a continuation byte
 // (0x80-0xBF).
-bool Continues(const TUtf8Lead& ALead, std::size_t AIndex, uint8_t AByte) {
+constexpr bool Continues(const TUtf8Lead& ALead, std::size_t AIndex, uint8_t AByte) {
   if (AIndex == 1) return AByte >= ALead.SecondLow && AByte <= ALead.SecondHigh;
   return AByte >= 0x80 && AByte <= 0xBF;
 }
@@ -101,12 +156,28 @@
 // The caller must have checked the sequence first. The lead keeps 5, 4 or 3 bits according to
 // ALength, and each later byte adds 6 bits. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
 // 0xE9.
-char32_t DecodeSequence(std::string_view ABytes, std::size_t ALength) {
+constexpr char32_t DecodeSequence(std::string_view ABytes, std::size_t ALength) {
   constexpr uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t value = static_cast<uint8_t>(ABytes[0]) & kLeadBits[ALength];
   for (std::size_t i = 1; i < ALength; i++) value = (value << 6) | (static_cast<uint8_t>(ABytes[i]) & 0x3F);
   return value;
 }
+
+// What the screen is sent must be what the keys are read as: every form of kUpperForms is
+// well-formed by kUtf8Leads and decodes to the code point it was made from.
+constexpr bool UpperFormsReadBack() {
+  for (std::size_t i = 0; i < kUpperCount; i++) {
+    const std::string_view bytes(kUpperForms[i].Bytes, kUpperForms[i].Length);
+    const TUtf8Lead* lead = FindLead(static_cast<uint8_t>(bytes[0]));
+    if (lead == nullptr || lead->Length != bytes.size()) return false;
+    for (std::size_t k = 1; k < bytes.size(); k++) {
+      if (!Continues(*lead, k, static_cast<uint8_t>(bytes[k]))) return false;
+    }
+    if (DecodeSequence(bytes, bytes.size()) != kCodePoints[kUpperFirst + i]) return false;
+  }
+  return true;
+}
+static_assert(UpperFormsReadBack(), "a glyph of 0x80-0xFF does not survive UTF-8");
 
 // "xx_YY.UTF-8@mod" and the like: the part after the dot names the set.
 bool CodesetNameIsUtf8(std::string_view AName) {
@@ -145,25 +216,41 @@
   if (code < 0x80) {
     AOut += AByte;
   } else {
-    AppendUtf8(AOut, kCodePoints[code]);
+    const TUtf8Form& form = kUpperForms[code - kUpperFirst];
+    AOut.append(form.Bytes, form.Length);
   }
 }
 
 std::string Cp437ToUtf8(std::string_view AText) {
+  // The exact size is added up first, so the buffer never has to grow.
+  std::size_t size = 0;
+  for (char ch : AText) {
+    const auto code = static_cast<uint8_t>(ch);
+    size += code < kUpperFirst ? 1 : kUpperForms[code - kUpperFirst].Length;
+  }
   std::string out;
-  out.reserve(AText.size());
-  for (char ch : AText) AppendCp437AsUtf8(out, ch);
+  out.reserve(size);
+  // Bytes below 0x80 are copied a run at a time; run is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t pos = 0; pos < AText.size(); pos++) {
+    if (static_cast<uint8_t>(AText[pos]) < kUpperFirst) continue;
+    out.append(AText.substr(run, pos - run));
+    AppendCp437AsUtf8(out, AText[pos]);
+    run = pos + 1;
+  }
+  out.append(AText.substr(run));
   return out;
 }
 
 int32_t Cp437FromCodePoint(char32_t ACodePoint) {
   if (ACodePoint < 0x80) return static_cast<int32_t>(ACodePoint);
-  // Only the upper half of the table is searched, so a glyph that appears only among bytes 1-31 or
-  // 127 (such as U+263A) gives -1.
-  for (int32_t byte = 0x80; byte <= 0xFF; byte++) {
-    if (kCodePoints[byte] == ACodePoint) return byte;
-  }
-  return -1;
+  // kGlyphBytes holds only the upper half of the table, so a glyph that appears only among bytes
+  // 1-31 or 127 (such as U+263A) gives -1.
+  const auto found = std::lower_bound(
+      kGlyphBytes.begin(), kGlyphBytes.end(), ACodePoint,
+      [](const TGlyphByte& AGlyph, char32_t AWanted) { return AGlyph.CodePoint < AWanted; });
+  if (found == kGlyphBytes.end() || found->CodePoint != ACodePoint) return -1;
+  return found->Byte;
 }
 
 TUtf8Key Utf8KeyToCp437(std::string_view ABytes) {
